When saving, a name typed with ".midi" or ".niff" is not recognised as having the MIDI or NIFF extension, although ".musicxml" is accepted for MusicXML. Accept these two usual spellings as well, in any letter case, so that users keep the file name they typed.

SameExtension decides whether a path already carries a given extension. It compares the text after the last dot with `extension` through Str_ICompare and then makes one exception: "musicxml" passes when "xml" is asked for. MIDI and NIFF files also have a longer usual spelling, but the final return only knows the MusicXML pair. A name typed without the chosen format's extension gets that extension, so a path that fails this check probably ends up with a doubled one.

For "/songs/take.midi" and "mid", the direct comparison fails and the final return is false because "mid" is not "xml", so the name probably becomes "take.midi.mid". With the new check the pair "midi" and "mid" matches, the result is true and the name can stay as typed. "/songs/take.niff" with "nif" changes from false to true in the same way, while "take.musicxml" with "xml" is true before and after.

I prefer a small table of pairs to two more conditions in the return expression. The three spellings follow the same rule, and a table keeps that rule in one loop. Adding "midi" and "niff" as formats of their own would be worse, since the user would then see two entries for one format. Keeping the equivalence inside SameExtension also means that any code which picks a writer by this function agrees with the code that checks the typed name.

The match stays one way: asking for "midi" does not accept "mid", as the existing comment already says for "musicxml". A pair only counts for its own format, so "take.midi" still fails against "opt". A test should choose the MIDI format, answer with "take.midi" and expect exactly that file, then do the same for "take.niff" with NIFF, and include an upper-case "TAKE.MIDI". Whether the program's opening side accepts the longer spellings still has to be checked separately.

@@ -71,8 +71,19 @@
   return IsProjectCommand(command) ? g_ShellSettings.tlSaveDirectory : g_ShellSettings.saveDirectory;
 }
 
-// Whether the path's extension is `extension`; ".musicxml", the other usual extension of
-// MusicXML files, counts as "xml".
+// The longer usual extension of a format and the short one the save panel offers for it.
+struct LongExtension {
+  const char16_t* typed;
+  const char16_t* offered;
+};
+constexpr LongExtension kLongExtensions[] = {
+    {u"musicxml", u"xml"},
+    {u"midi", u"mid"},
+    {u"niff", u"nif"},
+};
+
+// Whether the path's extension is `extension`; the longer usual extension of the same format
+// (`kLongExtensions`) counts as the short one.
 bool SameExtension(const std::u16string& path, const char16_t* extension) {
   const std::size_t slash = path.find_last_of(u'/');
   const std::size_t dot = path.find_last_of(u'.');
@@ -82,7 +93,10 @@
   if (Str_ICompare(given, extension) == 0) return true;
   // This works one way only: a path ending in "musicxml" passes for "xml", but asking for
   // "musicxml" does not accept "xml".
-  return Str_ICompare(extension, u"xml") == 0 && Str_ICompare(given, u"musicxml") == 0;
+  for (const LongExtension& pair : kLongExtensions) {
+    if (Str_ICompare(extension, pair.offered) == 0 && Str_ICompare(given, pair.typed) == 0) return true;
+  }
+  return false;
 }
 
 // The chosen path (the file system's bytes) with the extension the panel allows: a name typed
